With `addrina-print labels`, a template always prints in the default face, and a saved setup's look can be changed only by saving another setup. Small labels lose much of their height to the fixed margins, and the phone cannot be added. Let the command line override the text's look for one run, over either source: `--font`, `--font-size`, `--font-style`, `--align`, `--margins`, `--parts`, `--zip-place` and `--case`. A wrong value, or margins that leave no room on the label, should be a usage error. Usage and help should explain the options, and runs without them should print as before.

The sheet and the look of the text reach RunLabels together, in one TZintLabelFile that LoadSetup fills. After that, the present lines let the arguments change two things about the look: the barcode, through ApplyBarcodeArguments, and whether the font shrinks to fit, through `--fit` and `--no-fit`. The help for `--template` says what this means for a template: the default face, Arial 10, every address part but the phone, with the font shrunk to fit.

That is a poor match for small labels. LabelLayout starts with text margins of 0.2 inch on each side. On a label 0.5 inch high, the top and bottom margins take 0.4 inch and leave 0.1 inch, or 7.2 points, for the whole address. Shrinking the font then keeps the lines but probably makes them unreadable, and `--no-fit` leaves out lines that do not fit. The real remedy is smaller margins or fewer address parts, and the command accepts neither.

The data model already has everything I need. LabelLayout holds FontName, FontSize, the three font flags, Alignment and four margins, and its base LabelLineOptions holds the address parts, ZipOptions and UpperCase. TZintLabelFile::Face is declared to turn this face part of the setup into the style that is printed. So it is enough to change the setup in memory before the face is taken from it, and the drawing code needs no new path.

One alternative is to change the FaceStyle after Face has built it. I prefer the setup, because the barcode and fit arguments are already applied there, and because the setup holds plain values where FaceStyle holds a QFont. Another alternative is to let users write a small `.lbl` file for each look. That forces them to save one in the program for each variation, which is awkward for a command that is likely to run from a script.

The new step goes directly after LoadSetup, so the order is the setup or template first, then the face arguments, then the barcode, then fit. The same code therefore serves both sources. With `--setup`, an option replaces what the file gave. With `--template`, it replaces the defaults. The comment above LoadSetup names only the barcode and fit options as overrides, so it has to include the face options too.

For the on/off values I want one rule: the list replaces the setup's choice instead of adding to it. Otherwise a bold setup could not be made plain, and a setup that prints the country could not drop it. SetFlags clears every flag in its table and then turns on those named. A table of words and member pointers covers both the address parts and the font styles. The base class members convert to `bool LabelLayout::*`, so both tables can share one type.

The word `plain` needs care, because it has no flag of its own. I keep it in the style table with a null member pointer, so naming it clears the three flags and sets nothing. It also appears in the list of accepted words when the value is wrong. For `--parts` there is no such word, because a label without any address part is hardly what someone asks this command for. An empty list splits into one empty word, which the table does not know, so it is refused.

Take `--template 5160 --parts name,street,city,zip`. Under the present lines `--parts` is not among the valued options, so ParseArgs presumably refuses the command, and without it the template's UseTitle, UseCompany, UseStreet2 and UseCountry stay at their default of true. Under the new lines UseName, UseStreet, UseCityState and UseZip are true and the other five parts are false. If the value were `name,town`, the run would end with a usage error that quotes `town` and lists the nine words.

Alignment, the ZIP code's place and the letter case each take one word out of a short list, so ChoiceArgument returns the word's index. The index matters here: TAlignment has left 0, right 1 and centre 2, so the words must stand as left, right, center and not in visual order. The same holds for TZipFormatOptions, whose values run from after the state, 0, to before the country, 3. The fallback is the setup's own value, which leaves it untouched when the option is absent.

Margins need the most checking. I accept one length for all four sides, or four lengths in the order left, top, right, bottom, because a single number is the usual wish and uneven margins are already part of a setup. Two or three lengths are refused, since their meaning would be a guess. QString::toDouble also accepts `nan`, and a comparison with it is false, so the range test is written as the negation of `margin >= 0 && margin <= kMaxTextMargin`. That refuses `nan`, infinity, negative lengths and anything above 5 inches alike.

A length can be in range and still be absurd for the label. On a label 1 inch high, `--margins 0.5` gives 0.5 + 0.5 = 1 inch, which leaves no height at all, so it is refused as leaving no room for text. `--margins 0.4` leaves 0.2 inch and is accepted. On the 0.5 inch label, `--margins 0.05` raises the text height from 0.1 to 0.4 inch. The check runs only when the option is given, so a saved setup with strange margins keeps printing as it does today. A label size of zero skips the check for that direction.

The font size goes through CountArgument with 4 and 72 as its limits and the setup's size as the fallback. This size and the fit work together: as long as fit is on, which a template turns on, the given size is the largest one used and a crowded label may still shrink. Someone who needs exactly that size adds `--no-fit`, which is still handled after the new step. The help should say this, or `--font-size 12` with a template will look as if it were ignored. For `--font` I refuse a blank name but do not check that the font is installed, and leave substitution to the text system.

The usage line and the help both have to change, because they are how a user finds the options. The `--template` text presents the default face as fixed, so it now mentions the 0.2 inch margins and says that the options can change the face. The new entries go between `--no-fit` and `--barcode`, next to the other options about the text. With `--calibration-sheet` the options are still checked, although that sheet shows outlines and not text.

Tests should run the command with a template and with a saved setup, because the override has to work over both. They should cover a bold setup with `--font-style plain`, `--parts` with and without `phone`, each alignment word, and margins given as one and as four lengths. For errors, they should pin exit code 2 for an unknown word, for two margin lengths, for `nan`, and for margins whose sum equals the label's height. A run without any of the options should give the same face as the loaded setup, since each assignment then either does not happen or writes back the value already there.

@@ -11,6 +11,8 @@
 #include "tools/addrina_print_command.h"
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,117 @@
     if (!ok || value < low || value > high)
         throw UsageError(QStringLiteral("%1 takes a number from %2 to %3").arg(option).arg(low).arg(high));
     return value;
+}
+
+// Returns the index of the option's word among the choices, or the fallback when the option is
+// absent.
+int ChoiceArgument(const ParsedArgs& parsed, const QString& option, int fallback, const QStringList& choices)
+{
+    if (!parsed.Has(option))
+        return fallback;
+    const qsizetype index = choices.indexOf(parsed.Value(option));
+    if (index < 0)
+        throw UsageError(QStringLiteral("%1 takes one of %2").arg(option, choices.join(QStringLiteral(", "))));
+    return static_cast<int>(index);
+}
+
+// An on/off member of a label setup under its word on the command line. A word without a member
+// sets nothing.
+struct LayoutFlag {
+    const char* word;
+    bool LabelLayout::*flag;
+};
+
+constexpr LayoutFlag kAddressParts[] = {
+    {"name", &LabelLayout::UseName},       {"title", &LabelLayout::UseTitle},
+    {"company", &LabelLayout::UseCompany}, {"street", &LabelLayout::UseStreet},
+    {"street2", &LabelLayout::UseStreet2}, {"city", &LabelLayout::UseCityState},
+    {"zip", &LabelLayout::UseZip},         {"phone", &LabelLayout::UsePhone},
+    {"country", &LabelLayout::UseCountry},
+};
+
+constexpr LayoutFlag kFontStyles[] = {
+    {"plain", nullptr},
+    {"bold", &LabelLayout::FontBold},
+    {"italic", &LabelLayout::FontItalic},
+    {"underline", &LabelLayout::FontUnderline},
+};
+
+// Turns on the flags named in the option's comma-separated list and turns off the others of the
+// table, so the list replaces what the setup had.
+void SetFlags(const ParsedArgs& parsed, const QString& option, std::span<const LayoutFlag> flags, LabelLayout& setup)
+{
+    if (!parsed.Has(option))
+        return;
+    QStringList words;
+    for (const LayoutFlag& entry : flags) {
+        words << QString::fromLatin1(entry.word);
+        if (entry.flag)
+            setup.*entry.flag = false;
+    }
+    const QStringList chosen = parsed.Value(option).split(QLatin1Char(','));
+    for (const QString& word : chosen) {
+        const qsizetype index = words.indexOf(word.trimmed());
+        if (index < 0)
+            throw UsageError(QStringLiteral("%1 does not know \"%2\"; it takes a list of %3")
+                                 .arg(option, word.trimmed(), words.join(QStringLiteral(", "))));
+        const LayoutFlag& entry = flags[static_cast<std::size_t>(index)];
+        if (entry.flag)
+            setup.*entry.flag = true;
+    }
+}
+
+constexpr double kMaxTextMargin = 5; // inches
+
+// Sets the text margins from one length for all sides, or from four: left, top, right, bottom.
+void SetMargins(const QString& lengths, LabelLayout& setup)
+{
+    std::vector<double> margins;
+    const QStringList parts = lengths.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double margin = part.trimmed().toDouble(&ok);
+        // toDouble accepts "nan", which only the negated range test refuses.
+        if (!ok || !(margin >= 0 && margin <= kMaxTextMargin))
+            throw UsageError(QStringLiteral("--margins takes lengths from 0 to %1 inches").arg(kMaxTextMargin));
+        margins.push_back(margin);
+    }
+    if (margins.size() == 1)
+        margins = std::vector<double>(4, margins.front());
+    if (margins.size() != 4)
+        throw UsageError(QStringLiteral("--margins takes one length, or four as left,top,right,bottom"));
+    setup.TextMarginLeft = margins[0];
+    setup.TextMarginTop = margins[1];
+    setup.TextMarginRight = margins[2];
+    setup.TextMarginBottom = margins[3];
+    // A label without a width or height skips the check in that direction.
+    if ((setup.LabelWidth > 0 && margins[0] + margins[2] >= setup.LabelWidth) ||
+        (setup.LabelHeight > 0 && margins[1] + margins[3] >= setup.LabelHeight))
+        throw UsageError(QStringLiteral("--margins leaves no room for text on the label"));
+}
+
+// Puts the options about the look of the text over the loaded setup. An absent option keeps the
+// setup's value.
+void ApplyFaceArguments(const ParsedArgs& parsed, LabelLayout& setup)
+{
+    if (parsed.Has(QStringLiteral("--font"))) {
+        setup.FontName = parsed.Value(QStringLiteral("--font")).trimmed();
+        if (setup.FontName.isEmpty())
+            throw UsageError(QStringLiteral("--font takes the name of a font"));
+    }
+    setup.FontSize = CountArgument(parsed, QStringLiteral("--font-size"), setup.FontSize, 4, 72);
+    SetFlags(parsed, QStringLiteral("--font-style"), kFontStyles, setup);
+    SetFlags(parsed, QStringLiteral("--parts"), kAddressParts, setup);
+    // The words stand in the order of TAlignment and of TZipFormatOptions.
+    setup.Alignment = ChoiceArgument(parsed, QStringLiteral("--align"), setup.Alignment,
+                                     {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")});
+    setup.ZipOptions = ChoiceArgument(parsed, QStringLiteral("--zip-place"), setup.ZipOptions,
+                                      {QStringLiteral("after-state"), QStringLiteral("before-city"),
+                                       QStringLiteral("after-country"), QStringLiteral("before-country")});
+    setup.UpperCase = ChoiceArgument(parsed, QStringLiteral("--case"), setup.UpperCase ? 1 : 0,
+                                     {QStringLiteral("as-is"), QStringLiteral("upper")}) == 1;
+    if (parsed.Has(QStringLiteral("--margins")))
+        SetMargins(parsed.Value(QStringLiteral("--margins")), setup);
 }
 
 void LoadSetup(const ParsedArgs& parsed, TZintLabelFile& setup)
@@ -63,7 +176,11 @@
         ParseArgs(args, OptionSpec{1,
                                    {QStringLiteral("--setup"), QStringLiteral("--template"), QStringLiteral("--filter"),
                                     QStringLiteral("--order"), QStringLiteral("--copies"), QStringLiteral("--skip"),
-                                    QStringLiteral("--barcode"), QStringLiteral("--barcode-corner")},
+                                    QStringLiteral("--barcode"), QStringLiteral("--barcode-corner"),
+                                    QStringLiteral("--font"), QStringLiteral("--font-size"),
+                                    QStringLiteral("--font-style"), QStringLiteral("--align"),
+                                    QStringLiteral("--margins"), QStringLiteral("--parts"),
+                                    QStringLiteral("--zip-place"), QStringLiteral("--case")},
                                    {QStringLiteral("--outline"), QStringLiteral("--calibration-sheet"),
                                     QStringLiteral("--fit"), QStringLiteral("--no-fit")}});
     LabelRunOptions run;
@@ -72,9 +189,10 @@
     run.copies = CountArgument(parsed, QStringLiteral("--copies"), 1, 1, 99);
     run.skipFirst = CountArgument(parsed, QStringLiteral("--skip"), 0, 0, kMaxLabelPositions - 1);
     TZintLabelFile setup;
-    // The setup is loaded before the barcode and fit options, so those options override what the
-    // setup file or template gave. This includes the fit a template turns on.
+    // The setup is loaded before the face, barcode and fit options, so those options override what
+    // the setup file or template gave. This includes the fit a template turns on.
     LoadSetup(parsed, setup);
+    ApplyFaceArguments(parsed, setup);
     ApplyBarcodeArguments(parsed, setup.Barcode);
     if (parsed.Has(QStringLiteral("--fit")) && parsed.Has(QStringLiteral("--no-fit")))
         throw UsageError(QStringLiteral("give either --fit or --no-fit"));
@@ -127,7 +245,9 @@
 const Registrar registrar{
     QStringLiteral("labels"),
     QStringLiteral("<address file> (--setup <file.lbl> | --template <name>) [--filter <expression>] [--order <tag>] "
-                   "[--copies N] [--skip N] [--fit | --no-fit] [--barcode qr|code128:FIELD|datamatrix:FIELD|imb] "
+                   "[--copies N] [--skip N] [--fit | --no-fit] [--font NAME] [--font-size N] [--font-style LIST] "
+                   "[--align left|right|center] [--margins LENGTHS] [--parts LIST] [--zip-place PLACE] "
+                   "[--case as-is|upper] [--barcode qr|code128:FIELD|datamatrix:FIELD|imb] "
                    "[--barcode-corner CORNER] [--outline] [--calibration-sheet] (-o <out.pdf> | --printer [QUEUE])"),
     RunLabels, QStringLiteral(R"(Prints one mailing label for each record of an address file (a .DBF file) into a PDF
 file, laid out on the sheet of a saved label setup or of a catalogue template.
@@ -138,7 +258,8 @@
                           the system's label library as "MAKER PART", e.g.
                           "Zweckform 3475" ("addrina-print templates" lists them),
                           with the default face (Arial 10, every address part but
-                          the phone, the font shrunk to fit)
+                          the phone, margins of 0.2 inch, the font shrunk to fit)
+                          where the options below do not change it
   --filter <expression>   only the records for which the xBase expression is true,
                           e.g. "STATE = 'IL'"; deleted records are never printed
   --order <tag>           print in the order of an index tag, e.g. LNAME or ZIP;
@@ -149,6 +270,23 @@
   --fit                   shrink the font of a label whose lines would not fit, so no
                           address line is lost (the setup's "Adjust to Fit" on)
   --no-fit                keep the font size; lines that do not fit are left out
+  --font NAME             the font of the text, instead of the setup's or template's;
+                          this and the next seven options change this run only
+  --font-size N           its size in points, 4 to 72; a label whose font is shrunk to
+                          fit may print smaller, unless --no-fit is given
+  --font-style LIST       plain, or any of bold, italic and underline separated by
+                          commas, e.g. bold,italic
+  --align SIDE            left, right or center
+  --margins LENGTHS       the text margins inside the label in inches: one length for
+                          all sides, or four as left,top,right,bottom, e.g. 0.1 or
+                          0.2,0.1,0.2,0.1
+  --parts LIST            the address parts to print, and no others, separated by
+                          commas: name, title, company, street, street2, city (with
+                          the state), zip, phone, country
+  --zip-place PLACE       where the ZIP code goes: after-state, before-city,
+                          after-country or before-country
+  --case KIND             upper for an address in capitals, as-is for the letters of
+                          the record
   --barcode KIND          a barcode in a corner of every label, beside the address:
                           qr (the contact as a vCard), code128:FIELD or
                           datamatrix:FIELD (the field's value, e.g. code128:ZIP), or
